In Jet 4 databases, the text order cannot tell characters above U+FFFF apart. Two different emoji get the same key, so an Access SQL comparison treats them as equal and ORDER BY cannot sort them. These characters should be ordered by the code point of their upper case, like other characters the sort order does not cover. Keys of texts without such characters must stay as they are.

When `AppendJet4Text` refuses a text, `Key` splits it into covered and uncovered characters. The split loop walks single UTF-16 units and passes each unsupported one to `platform::AppendUtf8`. A character above U+FFFF occupies two units, a high and a low surrogate, so each half is encoded separately. The UTF-8 form of a lone surrogate is malformed, and `platform::NextCodePoint` rejects it and advances one byte. The key loop then substitutes `kReplacementCharacter` for every such byte, and the identity of the character is lost.

Take U+1F600 and U+1F601, whose units are D83D DE00 and D83D DE01. If `AppendUtf8` writes three bytes per surrogate, which it probably does, both texts end in six copies of 00 00 FF FD after the marker, and their keys are identical. The comment above the byte loop already says that U+1F600 gives 00 01 F6 00, which is not what happens today. The evaluator compares these keys and the sortable key embeds them, so the collision reaches both comparisons and sorting.

The information is lost in the split loop, so that is where I join the pair again. A small helper reads one code point from the units and advances the position by one or two. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The key then ends in 00 01 F6 00, while U+1F601 ends in 00 01 F6 01 and sorts after it. Splitting the original UTF-8 instead would also work, but the units already exist and `covered` has to be UTF-16 for `AppendJet4Text`. Loosening the key loop to accept surrogates would not be enough, because upper-casing would still see two malformed halves instead of one character.

I keep the `Jet4SortCode` test on the single unit, so the decision between covered and uncovered is the same as now. The helper is called only for unsupported units, and a unit that is not a surrogate comes back unchanged, so U+0416 still gives 00 00 04 16. A surrogate without its partner becomes U+FFFD and consumes one unit. That case should not arise from `Utf8ToUtf16Le`, which turns malformed sequences into U+FFFD, but it keeps the helper from reading past the end or swallowing the following character.

A test should pin down that U+1F600 sorts before U+1F601, that both sort after U+FFFD, and that the key of U+1F600 ends in 00 01 F6 00. Two such characters in a row, and one between covered letters, check that the position advances correctly. It is also worth checking that U+10428 and U+10400, a lower-case letter and its capital, still compare equal. They do so today only because of the collision; afterwards this depends on `AnsiUpperCase` mapping that pair, which its simple case mapping probably does.

@@ -22,6 +22,22 @@
 // after the covered part.
 constexpr std::uint8_t kUncoveredMarker = 0xFF;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `units[pos]` and advances `pos` past it. A high and a low
+// surrogate together give one code point above U+FFFF: D83D DE00 gives U+1F600. A surrogate
+// without its partner gives U+FFFD and advances `pos` by one unit.
+char32_t NextUtf16CodePoint(std::u16string_view units, std::size_t& pos) {
+  const char32_t first = units[pos++];
+  if (IsHighSurrogate(static_cast<char16_t>(first)) && pos < units.size() && IsLowSurrogate(units[pos])) {
+    const char32_t second = units[pos++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  const bool unpaired = first >= 0xD800 && first <= 0xDFFF;
+  return unpaired ? platform::kReplacementCharacter : first;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,14 +61,15 @@
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) units.push_back(static_cast<char16_t>(le[i] | le[i + 1] << 8));
   }
   if (builder.AppendJet4Text(units, jet::KeyOrder::kAscending)) return builder.Bytes();
-  // Key the covered characters, then the others by their upper case.
+  // Key the covered characters, then the others by their upper case. No surrogate has a sort code,
+  // so a pair always starts in the uncovered branch, which takes both of its units.
   std::u16string covered;
   std::string uncovered;
-  for (const char16_t unit : units) {
-    if (jet::Jet4SortCode(unit).sortClass == jet::SortClass::kUnsupported) {
-      platform::AppendUtf8(unit, uncovered);
+  for (std::size_t next = 0; next < units.size();) {
+    if (jet::Jet4SortCode(units[next]).sortClass == jet::SortClass::kUnsupported) {
+      platform::AppendUtf8(NextUtf16CodePoint(units, next), uncovered);
     } else {
-      covered.push_back(unit);
+      covered.push_back(units[next++]);
     }
   }
   (void)builder.AppendJet4Text(covered, jet::KeyOrder::kAscending);
@@ -64,7 +81,7 @@
   while (pos < upper.size()) {
     if (!platform::NextCodePoint(upper, pos, codePoint)) codePoint = platform::kReplacementCharacter;
     // Each code point goes in as four big-endian bytes, so byte order is code point order: U+1F600
-    // gives 00 01 F6 00.
+    // gives 00 01 F6 00 and sorts after U+FFFD, which gives 00 00 FF FD.
     for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<std::uint8_t>(codePoint >> shift));
   }
   return key;
